The tests of the added settings hardly cover the daily puzzle's record. They set only `DailyBest`, check the saved text once, and never load the record back. A lost date, a date change that is not saved, or a record written for a player who has none would go unnoticed. Please cover `DailyDate` and `DailyBest` as thoroughly as the switches: defaults, hand-written values, a change of either one, reading back in the next run, independence from the switches, and several saves in one run. Keep the existing checks, and let the record and the repeated saves be separate cases.

The fixture's `Run` resets the game state, loads the settings, lets a function act as the player, and saves. The switch checks use this well, because they look at both the saved text and the values that the next load puts into `Game`. The daily record gets much less. One run sets `Game.DailyBest = 40`, the saved text is compared with the plain file plus `DailyDate= 0` and `DailyBest= 40`, and then the plain file is written back over it.

That leaves the reading side of the record untested. Suppose `SETTINGS("get")` stopped loading `DailyDate`. The present check would still hold, because the expected date in it is 0, which is also the value after `ResetGameState`. A player would lose the date of the last solved daily puzzle at the next start, and this test would say nothing.

The writing side is only half covered as well. The comment says the two values are one record, written together, but the test changes only the best time. A save that compared `DailyBest` alone would satisfy it. In real play the date can change while the time stays equal, for instance when two days are both solved in 40 ticks, so a change of the date alone deserves its own check.

The untouched case has a similar gap. It asserts that `Highlight` and `CrossMarks` are absent from the first saved file, but it does not mention the record's keys. A player who has never solved a daily puzzle should not find them there either. I add the two absence checks and verify that both values load as 0, also when the host's switch defaults are 1 and 0, since those defaults concern only the switches.

Many of the new checks ask which date and best time were loaded, so I want one small static helper in the fixture, `ExpectRecord`. It has to be static because `Run` takes a plain function pointer: the lambdas passed to it cannot capture, but they can still call a static member of the fixture. Changing `Run` to take a `std::function` would allow captures, but nothing here needs them. The helper takes `int32_t`, the type of the fields in `GameState`, so I include `<cstdint>` directly.

The main case becomes a sequence of runs, as a player would produce them. Starting from the plain file, setting only the date to 20251231 must give `DailyDate= 20251231` followed by `DailyBest= 0`. The next run must load 20251231 and 0, then sets the best time to 40. The run after that must load 20251231 and 40, then moves the date to 20260101 with the same time. The saved text must then hold 20260101 and 40, and a final run that changes nothing must load those values and leave the file identical.

To see the difference in values, take a loader that always leaves the date at 0. Under the present lines, the run that sets 40 saves 0 and 40, exactly what is expected. Under the new lines, the second run already expects 20251231 in `Game.DailyDate` and gets 0, so the fault shows at the load itself and not only in some later text. The dates stay no later than 20260101, the headless platform's own date after a reset, so the checks do not lean on how a date in the future might be treated.

Hand-written values fit into the existing case. I extend its file with `DailyDate=20260101` and `DailyBest=&H28`, which should load as 20260101 and 40, and I expect both lines to survive the save unaltered, since their values did not change. The hexadecimal form mirrors the `Highlight=&H1` line already there. I am inferring that the record goes through the same number reader as the switches; the name of that case, which speaks of values read as every key, supports this.

The record and the switches also need a check against each other. With a record saved, a run that toggles `CrossMarks` must leave the record's text intact, write `CrossMarks= 1`, and still not introduce `Highlight`. I deliberately do not assert whether the switch lands before or after the record in the file. That order is probably fixed, but nothing in these tests states it, and a test should not invent a rule by accident. Searching for the record as one contiguous text still catches a record that is split or dropped.

The present test also covers a second subject: a run that saves more than once. I split it, because a failure in the record and a failure in the comparison with the previous save are different faults and deserve different names. In its own test the plain file is already on disk after the untouched run, so it does not have to be written back first. All the switch assertions stay as they are, and so does the check with the date 0 and the time 40.

The repeated-save case then gains the record. Within one run the first save must write 20260101 and 40, the second must follow an improved time of 35, and a third save with no change must leave the same text. This matters because, as the comment says, the page saves as it goes, so a daily record can be saved several times before the program is next loaded.

No change to the program should be needed, as the expectations extend rules that the comments and existing checks already state. The step I would look at first, if something fails, is the change of the date alone on a plain file, because it relies on the record being compared as a whole. Anyone who filters on the old combined test name will have to use the new names instead.

@@ -1,6 +1,7 @@
 // The added keys (Highlight, CrossMarks, DailyDate, DailyBest): read with
 // their defaults, written only once a value changed, so that a file of a
 // player who never touched the additions stays byte for byte as it was.
+#include <cstdint>
 #include <string>
 
 #include "core/state.h"
@@ -13,6 +14,11 @@
  protected:
   std::string Path() const { return Folder() + "vennix.ini"; }
   std::string Saved() const { return ReadText(Path()); }
+  // The daily puzzle's record as the game holds it.
+  static void ExpectRecord(int32_t date, int32_t best) {
+    EXPECT_EQ(Game.DailyDate, date);
+    EXPECT_EQ(Game.DailyBest, best);
+  }
   // A run of the program: load, what the player does, save.
   static void Run(void (*play)()) {
     ResetGameState();
@@ -29,6 +35,9 @@
   const std::string first = Saved();
   EXPECT_EQ(first.find("Highlight"), std::string::npos);
   EXPECT_EQ(first.find("CrossMarks"), std::string::npos);
+  EXPECT_EQ(first.find("DailyDate"), std::string::npos);
+  EXPECT_EQ(first.find("DailyBest"), std::string::npos);
+  ExpectRecord(0, 0);
   EXPECT_EQ(Game.Highlight, 0);
   EXPECT_EQ(Game.CrossMarks, 0);
   Run(Untouched);
@@ -39,6 +48,7 @@
   Run([] {
     EXPECT_EQ(Game.Highlight, 1);
     EXPECT_EQ(Game.CrossMarks, 0);
+    ExpectRecord(0, 0);
   });
   EXPECT_EQ(Saved(), first);
 }
@@ -75,29 +85,73 @@
 }
 
 TEST_F(AddedSettings, HandWrittenValuesAreReadAsEveryKeyAndKeptUntilChanged) {
-  const std::string file = "[All]\r\nHighlight=&H1\r\nCrossMarks=  1.6\r\n";
+  const std::string file =
+      "[All]\r\nHighlight=&H1\r\nCrossMarks=  1.6\r\nDailyDate=20260101\r\nDailyBest=&H28\r\n";
   WriteText(Path(), file);
   Run([] {
     EXPECT_EQ(Game.Highlight, 1);
     EXPECT_EQ(Game.CrossMarks, 2);
+    ExpectRecord(20260101, 40);
   });
   const std::string saved = Saved();
   EXPECT_NE(saved.find("Highlight=&H1\r\nCrossMarks=  1.6\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("DailyDate=20260101\r\nDailyBest=&H28\r\n"), std::string::npos);
   WriteText(Path(), "[All]\r\nHighlight=\r\n");
   headless::SetSwitchDefaults(1, 0);
   Run([] { EXPECT_EQ(Game.Highlight, 0); });  // present and empty: 0, not the default
 }
 
-// The daily puzzle's date and best time are one record, written together;
-// and a run that saves more than once (the page saves as it goes) compares
-// each save with the one before, so a switch turned back is written back.
-TEST_F(AddedSettings, ARecordIsWrittenWholeAndEachSaveFollowsTheLast) {
+// The daily puzzle's date and best time are one record, written together
+// whichever of the two changed, and read back by the next run.
+TEST_F(AddedSettings, ADailyRecordIsWrittenWholeAndReadBack) {
   Run(Untouched);
   const std::string plain = Saved();
   Run([] { Game.DailyBest = 40; });
   EXPECT_EQ(Saved(), plain + "DailyDate= 0\r\nDailyBest= 40\r\n");
 
   WriteText(Path(), plain);
+  Run([] { Game.DailyDate = 20251231; });
+  EXPECT_EQ(Saved(), plain + "DailyDate= 20251231\r\nDailyBest= 0\r\n");
+  Run([] {
+    ExpectRecord(20251231, 0);
+    Game.DailyBest = 40;
+  });
+  EXPECT_EQ(Saved(), plain + "DailyDate= 20251231\r\nDailyBest= 40\r\n");
+  // The next day solved in the same time: the date alone changes.
+  Run([] {
+    ExpectRecord(20251231, 40);
+    Game.DailyDate = 20260101;
+  });
+  const std::string solved = plain + "DailyDate= 20260101\r\nDailyBest= 40\r\n";
+  EXPECT_EQ(Saved(), solved);
+  Run([] { ExpectRecord(20260101, 40); });
+  EXPECT_EQ(Saved(), solved);
+}
+
+TEST_F(AddedSettings, ASwitchChangedBesideARecordLeavesTheRecordAsItWas) {
+  const std::string record = "DailyDate= 20260101\r\nDailyBest= 40\r\n";
+  Run([] {
+    Game.DailyDate = 20260101;
+    Game.DailyBest = 40;
+  });
+  Run([] { Game.CrossMarks ^= 1; });
+  const std::string both = Saved();
+  EXPECT_NE(both.find(record), std::string::npos);
+  EXPECT_NE(both.find("CrossMarks= 1\r\n"), std::string::npos);
+  EXPECT_EQ(both.find("Highlight"), std::string::npos);
+  Run([] {
+    EXPECT_EQ(Game.CrossMarks, 1);
+    ExpectRecord(20260101, 40);
+  });
+  EXPECT_EQ(Saved(), both);
+}
+
+// A run that saves more than once (the page saves as it goes) compares each
+// save with the one before, so a switch turned back is written back and a
+// better time replaces the one just saved.
+TEST_F(AddedSettings, EachSaveOfARunFollowsTheLast) {
+  Run(Untouched);
+  const std::string plain = Saved();
   ResetGameState();
   SETTINGS("get");
   Game.Highlight = 1;
@@ -106,6 +160,19 @@
   Game.Highlight = 0;
   SETTINGS("save");
   EXPECT_EQ(Saved(), plain + "Highlight= 0\r\n");
+
+  WriteText(Path(), plain);
+  ResetGameState();
+  SETTINGS("get");
+  Game.DailyDate = 20260101;
+  Game.DailyBest = 40;
+  SETTINGS("save");
+  EXPECT_EQ(Saved(), plain + "DailyDate= 20260101\r\nDailyBest= 40\r\n");
+  Game.DailyBest = 35;
+  SETTINGS("save");
+  EXPECT_EQ(Saved(), plain + "DailyDate= 20260101\r\nDailyBest= 35\r\n");
+  SETTINGS("save");  // nothing changed since the last save
+  EXPECT_EQ(Saved(), plain + "DailyDate= 20260101\r\nDailyBest= 35\r\n");
 }
 
 }  // namespace
